The decoding benchmarks only measure Base64 text on a single unbroken line, although Base64Decode also accepts text broken by carriage returns and line feeds. Report decoding speed for line-broken input at the same three sizes, so a slowdown there shows. Existing figures must keep their names and inputs.

BM_Base64Decode fills texts straight from common::Base64Encode, so its inputs contain no line breaks. Base64Decode's contract also says that line feeds and carriage returns are skipped, while any other character outside the alphabet makes decoding fail. Skipping probably takes a different path from decoding an unbroken run of characters. A change that makes that path slow would therefore leave the 64B, 4KiB and 3MiB figures untouched.

I give BM_Base64Decode an optional line width instead of writing a second benchmark function. The line-broken cases then go through the same round-trip check against bytes and the same measurement, so the figures stay comparable. A width of 0 is the default and leaves texts as they are, so the three present registrations need no change. The breaking happens while the inputs are prepared, because its cost must not count as decoding time.

I use a width of 76, the usual MIME line length, and CR LF as the break, so both skipped characters occur. For the 64-byte case, the encoded text has 88 characters. Today it is decoded as one line of 88. With a width of 76 it becomes a line of 76, a CR LF and a line of 12, which is 90 characters in total and still decodes to the same 64 bytes. At 4096 bytes the text has 5464 characters, which gives 72 lines and 71 breaks. A break goes only between lines, so the last line has none after it. Since 76 is a multiple of 4, a break also never splits a group of four characters or its padding.

The comment that bytes processed counts the decoded bytes stays true, and it now matters more: the CR LF pairs are extra input that the rate leaves out. The existing Require on the decoded value is the right check here, since it compares each line-broken text's result with the original bytes. The new registrations get their own names, so their results sit beside the old ones.

@@ -40,12 +40,27 @@
 BENCHMARK_CAPTURE(BM_Base64Encode, 4KiB, 4096);
 BENCHMARK_CAPTURE(BM_Base64Encode, 3MiB, 3145728);
 
-// Bytes processed counts the decoded bytes, as for encoding.
-void BM_Base64Decode(benchmark::State& state, size_t size) {
+// The text in lines of width characters with CR LF between them.
+std::string wrapped(const std::string& text, size_t width) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / width * 2);
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) lines += "\r\n";
+    lines.append(text, at, width);
+  }
+  return lines;
+}
+
+// Bytes processed counts the decoded bytes, as for encoding. A width other
+// than 0 breaks the text into lines, which the decoder has to skip over.
+void BM_Base64Decode(benchmark::State& state, size_t size, size_t width = 0) {
   const auto bytes = inputs(size, 13);
   std::vector<std::string> texts;
   texts.reserve(bytes.size());
   for (const auto& b : bytes) texts.push_back(common::Base64Encode(b));
+  if (width != 0) {
+    for (auto& text : texts) text = wrapped(text, width);
+  }
   for (size_t k = 0; k < texts.size(); ++k) {
     auto back = common::Base64Decode(texts[k]);
     Require(back.has_value() && *back == bytes[k], "Base64Decode(Base64Encode(x)) != x");
@@ -66,6 +81,9 @@
 BENCHMARK_CAPTURE(BM_Base64Decode, 64B, 64);
 BENCHMARK_CAPTURE(BM_Base64Decode, 4KiB, 4096);
 BENCHMARK_CAPTURE(BM_Base64Decode, 3MiB, 3145728);
+BENCHMARK_CAPTURE(BM_Base64Decode, 64B_wrapped, 64, 76);
+BENCHMARK_CAPTURE(BM_Base64Decode, 4KiB_wrapped, 4096, 76);
+BENCHMARK_CAPTURE(BM_Base64Decode, 3MiB_wrapped, 3145728, 76);
 
 }  // namespace
 }  // namespace vexaro::micro
